When the sampler gives no answer to a delete, the command still says that the object "was not deleted". Nobody knows that: the delete may have been carried out and only the answer lost. The error sentence should say that the outcome is unknown, and the JSON result should let a script tell this case from a refusal. `deleted` stays false and the exit code stays the failed one.

`Run` reduces the outcome to `done`, which is true only for `prAck`, and every other result gets the same sentence: "The ... was not deleted: " followed by whatever `Refusal` returns. For `prNoInstrument` and `prNoLayer` that is sound, because the sampler has answered and said why. `prNothing` and `prNothingAfterWait` go through the same switch, although they describe silence and not a refusal. Silence after a delete message proves nothing about the object. The message may never have arrived, or the sampler may have carried it out and the answer was lost. A delete cannot be undone, so a false "was not deleted" is the wrong thing to tell somebody who is deciding whether to try again.

Take `what` as `instrument 3` and `result` as `prNothing`. Today the user reads "The instrument 3 was not deleted: the sampler did not answer." With the change the sentence becomes "The instrument 3 may or may not have been deleted: the sampler did not answer. Check what it holds before you try again." With `what` as `layer 3/2` and `prNoLayer`, the sentence is "The layer 3/2 was not deleted: the instrument has no such layer." both before and after.

The JSON document has the same flaw: slot 3 gives `"deleted": false` for a refusal and for silence alike. Turning `deleted` into null would be honest, but it changes the member's type for scripts that expect a boolean. I prefer to keep it false, meaning not confirmed, and to add `"answered": false` in the silent case. Documents for acknowledged and refused deletes keep their two members, so a script that reads only `deleted` goes on working.

I also consider reading the instrument again after the silence to settle the question. A sampler that has just gone quiet may well stay quiet, so that would probably add another timeout without a reliable conclusion. The exit code stays `kExitFailed`. `kExitNoSampler` is meant for a sampler that never answered on the device and channel, whereas the commands get the sampler from a context that probes it first, so this one has already answered by the time a delete goes out. One small predicate decides what counts as unanswered, and both the sentence and the JSON use it, so the two outputs cannot disagree. `Refusal` then covers only real answers, and its comment has to say so.

Tests should pin down both silent results: the uncertain sentence, exit code `kExitFailed`, and in JSON mode `deleted` false together with `answered` false. A refused delete should keep the "was not deleted" wording and have no `answered` member, and an acknowledged one should keep its present output. Any existing test that expects "was not deleted" from a silent sampler has to be checked, since that wording is exactly what changes.

@@ -22,7 +22,11 @@
 
 using namespace protocol;
 
-// Turns a result other than acknowledge into the reason told after "was not deleted:". A result
+// Whether the sampler left the delete without an answer. It may have carried the delete out all
+// the same, so nothing is known about the object then.
+bool Unanswered(int result) { return result == prNothing || result == prNothingAfterWait; }
+
+// Turns an answer other than acknowledge into the reason told after "was not deleted:". A result
 // not listed here is shown with its number.
 std::string Refusal(int result, const std::string& what) {
   switch (result) {
@@ -30,12 +34,20 @@
       return "the sampler holds no such instrument";
     case prNoLayer:
       return "the instrument has no such layer";
-    case prNothing:
-    case prNothingAfterWait:
-      return "the sampler did not answer";
     default:
       return "the sampler refused to delete " + what + " (result " + std::to_string(result) + ")";
   }
+}
+
+// The sentence for a delete that was not acknowledged. Without an answer it leaves open whether
+// the object is gone.
+std::string FailureSentence(int result, const std::string& what) {
+  if (Unanswered(result)) {
+    return "The " + what +
+           " may or may not have been deleted: the sampler did not answer. "
+           "Check what it holds before you try again.";
+  }
+  return "The " + what + " was not deleted: " + Refusal(result, what) + ".";
 }
 
 }  // namespace
@@ -79,15 +91,14 @@
   }
   const bool done = result == prAck;
   // The JSON document is written whether or not the delete succeeded; a failure is still told on
-  // standard error and sets the exit code.
+  // standard error and sets the exit code. An unanswered delete also carries "answered": false,
+  // because "deleted": false then means only that the delete was not confirmed.
   if (context.Out().Json()) {
-    context.Out().Document(
-        QJsonDocument(QJsonObject{{"slot", QString::fromStdString(slot_)}, {"deleted", done}}));
+    QJsonObject document{{"slot", QString::fromStdString(slot_)}, {"deleted", done}};
+    if (Unanswered(result)) document.insert("answered", false);
+    context.Out().Document(QJsonDocument(document));
   }
-  if (!done) {
-    return context.Fail(kExitFailed,
-                        "The " + what + " was not deleted: " + Refusal(result, what) + ".");
-  }
+  if (!done) return context.Fail(kExitFailed, FailureSentence(result, what));
   if (!context.Out().Json()) context.Out().Line("Deleted " + what + ".");
   return kExitDone;
 }
